When the configuration hides every item of a submenu, `CMenuFilter::Apply` still leaves the submenu's entry in its parent menu, so the user opens it and finds nothing to choose. `Apply` should also take out a submenu that filtering has left without items, or with separators only, and a parent submenu that becomes empty as a result. When commands are hidden, the separators around the lost entry should be tidied like any others. A submenu that has no items before filtering must stay, because the program may fill it later. The menu passed to `Apply` stays too, even if it ends up empty.

`Apply` returns on a null menu, then calls `RemoveHiddenCommands` and `RemoveHiddenTexts`, and goes on to the separators if `m_hiddenCommands` is not empty. The comment at the top of the file says that each step walks the submenus, so items deep in the tree are hidden as well. Nothing in this sequence asks what is left of a submenu afterwards. If all its items are hidden, the entry that opens it remains in the parent menu.

Take a menu with Open, a separator, an Export submenu, a separator and Exit, where Export holds a single command with id 7, and 7 is hidden. Today the command goes, but the Export entry stays, so the menu still reads Open, separator, Export, separator, Exit. The two separators are not adjacent, because Export stands between them. The user sees an entry that offers nothing, which is worse than no entry, since the purpose of hiding is that the feature does not appear.

The obvious rule would be to remove any submenu that is empty once the hiding is done. That rule is too broad. A Qt program can create a submenu empty and fill it when it is about to open, for example a list of recent files. Such a submenu is empty when `Apply` runs, although nothing in it was hidden, and it has to stay. So I need to tell a submenu that filtering emptied from one that was empty all along.

That distinction can only be made by looking before anything is removed. I therefore collect the submenus that have items at the start of `Apply`, and after both hiding steps I remove those that were in that set and have no items now. Having the hiding steps report what they emptied would be another way, but they are public members declared `void`, and the header does not change here. Helpers in the anonymous namespace leave the class interface as it is, and anyone who calls a single step directly gets the same result as before.

The question of what counts as an item needs a precise answer. If Export holds the command, a separator and a second hidden command, hiding both leaves one separator, so `actions()` is not empty. For the user it is still a submenu with nothing to choose. `HasItems` therefore ignores separators. An invisible action does count as an item, because the program may make it visible again, and the filter cannot know that it will not.

The position of the new step in `Apply` matters. It has to come after both hiding steps, because one submenu can lose some items by command id and the rest by text. It also has to come before the separators are tidied. In the example, taking out Export puts its two separators side by side, and only a tidy-up that runs later can reduce them to one. With the new step in place, the example ends as Open, separator, Exit.

Nested submenus decide the order of the walk. If Export contains only a submenu Formats, and every command in Formats is hidden, then Export still has one item until the Formats entry is gone. `RemoveEmptiedSubmenus` therefore descends first and checks the submenu after it returns. Formats leaves Export, Export is then without items, and Export leaves its parent in the same pass. Both are in the collected set, because both had an item at the start.

Removal can reuse the existing `Remove` helper. It takes the action out of the menu and deletes it only if the menu is its parent. The action that belongs to a submenu has the submenu as its parent, so it is only taken out, and the `QMenu` object lives on with its owner. This is what I want, because a caller that still holds a pointer to the submenu keeps a valid one. I extend the comment there so that it covers this use too.

The collected set holds raw `QMenu` pointers, so I checked whether they can cause harm. The removal walk reaches submenus through the menu's current actions and uses the set only for a lookup; it never dereferences a pointer taken from the set. A submenu that was itself hidden is no longer reached, and its entry in the set is simply unused. The set is a local variable of `Apply`, so no state carries over to the next menu, and the filter itself stays unchanged.

One existing rule needs care. When `m_hiddenCommands` is empty, `Apply` returns before the separators are touched, even if texts are hidden. I keep that rule. A submenu emptied by hidden texts alone is removed, but the separators around it stay as they are. The present comment says that the separators are then as the menu was designed, which does not fit this case well, so I reword it to state what happens.

The menu passed to `Apply` is never a candidate for removal, since it has no parent entry that the filter knows of. If all its items are hidden, it ends up empty, as it does today, and its caller decides what to do. `DropDownBtn.cpp` passes its own popup menu this way, for instance. With nothing hidden at all, no submenu can change from having items to having none, so the new step removes nothing.

Tests should pin down the Export example with its exact remaining actions, and the nested case in which the inner and the outer submenu both disappear. Another case should leave only separators in a submenu, and another should empty one submenu half by id and half by text. The most important negative case is a submenu that is empty from the start, which has to survive while another command is hidden. A last case should hide by text alone and check that the submenu goes while the surrounding separators stay.

@@ -1,5 +1,6 @@
 /*
- * Strips hidden commands and texts from a menu tree and then tidies the separators left behind.
+ * Strips hidden commands and texts from a menu tree, takes out the submenus that this leaves
+ * without items and then tidies the separators left behind.
  * Each step walks the submenus by calling itself with the action's menu, which is null for a plain
  * item and ends the descent. The steps change the menu for good, while the filter itself stays
  * unchanged.
@@ -9,7 +10,34 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <set>
+
 namespace {
+
+using MenuSet = std::set<const QMenu*>;
+
+// Whether the menu offers anything besides separators. An invisible action counts as well, since
+// the program may show it again.
+bool HasItems(const QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    return std::any_of(actions.begin(), actions.end(),
+                       [](const QAction* action) { return !action->isSeparator(); });
+}
+
+// Collects the submenus at any depth below the menu that have items. The menu itself is not
+// among them.
+void CollectFilledSubmenus(const QMenu* menu, MenuSet& filled)
+{
+    for (const QAction* action : menu->actions()) {
+        const QMenu* submenu = action->menu();
+        if (submenu == nullptr || !HasItems(submenu))
+            continue;
+        filled.insert(submenu);
+        CollectFilledSubmenus(submenu, filled);
+    }
+}
 
 int CommandIdOf(const QAction* action)
 {
@@ -24,10 +52,25 @@
 void Remove(QMenu* menu, QAction* action)
 {
     // A submenu's own action has the submenu as its parent, so it is only taken out here and not
-    // deleted.
+    // deleted. The submenu lives on with its owner, also when it was taken out for having no items.
     menu->removeAction(action);
     if (action->parent() == menu)
         delete action;
+}
+
+// Takes out the submenus that had items before the filtering, as noted in filled, and have none
+// now. A submenu that was empty from the start stays: the program may fill it when it opens.
+void RemoveEmptiedSubmenus(QMenu* menu, const MenuSet& filled)
+{
+    for (QAction* action : menu->actions()) {
+        QMenu* submenu = action->menu();
+        if (submenu == nullptr)
+            continue;
+        // The inner submenus go first, as their loss can leave this one without items.
+        RemoveEmptiedSubmenus(submenu, filled);
+        if (filled.contains(submenu) && !HasItems(submenu))
+            Remove(menu, action);
+    }
 }
 
 } // namespace
@@ -42,9 +85,16 @@
 {
     if (menu == nullptr)
         return;
+    // Noted before anything is hidden, to tell an emptied submenu from one that was always empty.
+    MenuSet filled;
+    CollectFilledSubmenus(menu, filled);
     RemoveHiddenCommands(menu);
     RemoveHiddenTexts(menu);
-    // Without hidden commands the separators are as the menu was designed.
+    // This follows both hiding steps, which can empty a submenu together, and precedes the
+    // separator steps, as a submenu taken out can bring two separators side by side.
+    RemoveEmptiedSubmenus(menu, filled);
+    // Without hidden commands the separators stay as they are, also around a submenu that hidden
+    // texts alone have emptied.
     if (m_hiddenCommands.empty())
         return;
     // This must precede the trailing step, which takes away just one separator per menu.
